An 8-bit two-channel camera frame, meaning raw YUYV video where each pair of pixels shares one U and one V, cannot be packed today: the colour conversion rejects it with an exception. PackFrame should accept such frames of even width for both delivered depths, with flipping, white canvas and cropping working as for other frames, so that cameras delivering raw YUYV become usable.

ConvertInto chooses its conversion from the channel counts. When the counts differ, a source that does not have four channels is treated as BGR for a grey target and as grey for a BGR target. A CV_8UC2 frame fits neither assumption, so cv::cvtColor gets a channel count that the conversion code does not accept and throws cv::Exception. The bridge probably meets such frames when a capture module hands on the raw video of a USB camera. CanPassThrough compares against a one-channel or three-channel type, so these frames always end up in PackFrame.

The two-channel type does not say whether the bytes are ordered YUYV or UYVY. I take YUYV, the more common order for USB cameras, and what the modules really deliver still has to be checked. OpenCV already has COLOR_YUV2BGR_YUY2 for it. A further branch in ConvertInto is tempting, but PackFrame passes it `part`, which is already cropped to the layout. If the layout width is odd, that crop cuts the last pair and loses its V byte. The decoding therefore needs the uncropped source and has to round the target width up to whole pairs. That is why I put it in a helper of its own, which PackFrame calls instead of ConvertInto for CV_8UC2.

For depth 24 and an even target width, the helper decodes straight into the target, without a temporary image. Otherwise it decodes into a temporary BGR image and lets ConvertInto copy or grey the columns that are wanted. For grey output I could take the Y bytes directly, which is cheaper. However, Y normally runs from 16 to 235 in this video, so grey frames would look flatter than the colour frames from the same camera. Going through BGR keeps the two depths consistent, at the cost of one temporary image.

Take a frame two pixels wide and one row high with the bytes 16, 128, 235, 128. Today both depths throw. With the helper, depth 24 gives one black pixel (0, 0, 0) and one white pixel (255, 255, 255), and depth 8 gives 0 and 255. Now take a frame four pixels wide and a layout three pixels wide: the helper reads all four columns, decodes them and keeps the first three, so the third pixel still gets its proper colour.

Flipping needs no new code, because the one-pass flip requires equal types and the later flip works on the whole canvas. A smaller frame still lands on white, since `placed` is the same region as before. If the rounded width exceeds the source width, taking the region throws, so a frame that ends in half a pair is still refused unless the layout is narrower than the frame. Two-channel frames of other depths keep going to ConvertInto, because nothing suggests that they hold YUYV. Tests should pin down the black and white pair at both depths, the crop to an odd width, and a flipped frame.

@@ -27,6 +27,23 @@
     } else {
         cv::cvtColor(eightBit, target, from == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
     }
+}
+
+// Decodes raw YUYV video (CV_8UC2: Y0 U Y1 V, two pixels sharing one U and V) into `target`, which
+// covers the top-left part of `source`. Takes the uncropped source, because a target of odd width
+// ends inside a pair and its last pixel still needs the V stored with the next one.
+void DecodeYuyvInto(const cv::Mat& source, cv::Mat& target)
+{
+    const int pairedWidth = (target.cols + 1) / 2 * 2;
+    const cv::Mat pairs = source(cv::Rect(0, 0, pairedWidth, target.rows));
+    if (target.channels() == 3 && pairedWidth == target.cols) {
+        cv::cvtColor(pairs, target, cv::COLOR_YUV2BGR_YUY2);  // straight into the target
+        return;
+    }
+    // Grey goes through BGR too: the raw Y covers only 16..235 and would look flatter than colour.
+    cv::Mat colour;
+    cv::cvtColor(pairs, colour, cv::COLOR_YUV2BGR_YUY2);
+    ConvertInto(colour(cv::Rect(0, 0, target.cols, target.rows)), target);
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
         cv::flip(part, whole, layout.flip);  // one pass: flip while copying
         return;
     }
-    ConvertInto(part, placed);
+    if (source.type() == CV_8UC2)
+        DecodeYuyvInto(source, placed);  // not `part`: the crop may have cut a pixel pair
+    else
+        ConvertInto(part, placed);
     if (flip)
         cv::flip(whole, whole, layout.flip);  // the delivered frame is the whole canvas
 }
